The ball spawner tests check the labels after a throw only in a new game on an empty field, where the current and next balls probably both carry 2. A label that is never updated would still pass there. Cover throws in a restored game whose two balls carry different numbers, so that a stale label or a number lost during promotion is caught. Games started without given numbers must behave as before.

StartGame puts the menu ball in place, calls RequestBall, steps one frame and returns the menu ball. It drops the entity that RequestBall returns, so a test that starts its game this way cannot attach a SpecifiedBallNumbersComponent before the frame uses up the request. The numbers are therefore always the spawner's own choice. The throw test, AfterAThrowTheWaitingBallShowsAtOnceButIsReadyOnlyAfterItsMove, begins with exactly this call and adds no baskets before it.

On a field without baskets, the spawner probably gives 2 to the first ball and to every drawn one. The ball label then reads "2" before the throw and "2" after it, whether or not the promotion writes it, so a comparison with the waiting ball's number proves little. With 8 and 32 given instead, the ball label has to go from "8" to "32" on the first throw, and the next label from "32" to "2". A label that keeps its old text now fails.

I give StartGame an optional SpecifiedBallNumbersComponent that defaults to std::nullopt. When it is present, it is put on the request before Frames(1); when it is absent, the request stays bare, so existing calls keep their meaning. A plain component with a default value would not do, because its zeros would still be attached and could be read as given numbers. A second helper would repeat the menu ball, the request and the frame for the sake of one extra step. Filling the field with baskets would also vary the numbers, but they would then depend on random draws, and two equal draws would hide the same fault again. The optional needs the standard <optional> header.

The new test throws twice. After the first throw it expects "32" on the ball label and "2" on the next label within one frame. After a further second it expects the promoted ball to be ready and still to carry 32, which separates the component from the label text. The second throw then has to bring the ball label down from "32" to "2", so a label that is written only once is caught as well. I leave the next label out of the second round, because it would read "2" before and after and the check would say nothing.

Timing needs some care. The test waits a full second after the start and again after the first throw, so that the flight, the growth of the next ball and the promotion do not overlap. NextBall expects a single waiting ball, and during a promotion two entities carry NextBallTag, so I call it only after these waits. The exact length of the move stays out of this test, since its subject is the numbers. The expected 2 rests on the draw for an empty field, and the test's opening comment says so.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
 
 #include "engine/core/log.h"
@@ -27,12 +28,16 @@
 protected:
     explicit SpawnBallSystemTest(SpawningSetup setup = {}) : SpawningFixture(setup) {}
 
-    // The game's first frame: the menu ball is waiting and the first ball is asked for.
-    MonoEntity& StartGame() {
+    // The game's first frame: the menu ball is waiting and the first ball is asked for. A restored
+    // game gives the numbers of its two balls; a new one leaves them to the spawner.
+    MonoEntity& StartGame(std::optional<SpecifiedBallNumbersComponent> numbers = std::nullopt) {
         // The returned object outlives the change of entity: after the frame its Entity() is the
         // in-game one.
         MonoEntity& menuBall = PutMenuBall();
-        RequestBall();
+        const engine::Entity request = RequestBall();
+        if (numbers) {
+            request.Replace(*numbers);
+        }
         Frames(1);
         return menuBall;
     }
@@ -207,6 +212,28 @@
     EXPECT_EQ(numbers.count(2), numbers.size());
 }
 
+TEST_F(SpawnBallSystemTest, TheNumbersOfARestoredGameMoveUpWithEachThrow) {
+    // Without baskets each draw gives 2. The restored 8 and 32 differ from that and from each
+    // other, so a label that keeps its old text fails.
+    MonoEntity& first = StartGame(SpecifiedBallNumbersComponent{8, 32});
+    Seconds(1.0f);
+    const engine::Entity second = NextBall();
+    Throw(first.Entity());
+    Frames(1);
+    EXPECT_EQ(BallNumberLabel().Text(), "32");
+    EXPECT_EQ(NextBallNumberLabel().Text(), "2");
+
+    // The promotion is over by then, and the ball still has the number it waited with.
+    Seconds(1.0f);
+    EXPECT_TRUE(second.Has<ReadyForThrowingBallTag>());
+    EXPECT_EQ(NumberOf(second), 32);
+    const engine::Entity third = NextBall();
+    Throw(second);
+    Frames(1);
+    EXPECT_EQ(BallNumberLabel().Text(), "2");
+    EXPECT_EQ(NumberOf(third), 2);
+}
+
 TEST_F(SpawnBallSystemTest, AfterAThrowTheWaitingBallShowsAtOnceButIsReadyOnlyAfterItsMove) {
     MonoEntity& first = StartGame();
     // Lets the first flight and the growth of the next ball end, so that the later times belong to
